When the catalog check refuses a materials file, the message gives the reason but not where in the file the fault is. Worst is a calculation error, which says only "eine Probebiegung führt zu einem Rechenfehler" and names no material, so in a long file people have to search by hand. Faults in the JSON itself are already placed in the text. A refusal by the catalog check, including a calculation error, should likewise give the line and column of the name of the material that causes it. The wording of the reasons stays as it is.

`readMaterialsFile` reports two groups of faults in different ways. A `JsonFault` goes through `json::placedReason(fault, text)`, which adds the line and column of the value where the text has one. A `PressRefusal` or a `BendError` is thrown by `materialCatalog(file)` after all entries are read, and its handler joins `prefix` and the reason without any place. The `BendError` text is the weakest, because it speaks of "eine Probebiegung" and names neither the material nor the test bend.

The cause is that neither exception carries a position in the list. `PressRefusal` has a `PressItem`, which says what kind of value is wrong, and `BendError` has only a `FaultKind`. The handlers could not work out the entry either, since `file` is declared inside the `try` block. So the entry has to be found where the catalog is called, and the result should become a `JsonFault` with a path, because the existing handler already turns that into a placed message.

The obvious approach is to pass each entry to `materialCatalog` by itself and take the first that fails. That misses a case: the catalog also refuses a number that another material has, and two such entries may each be fine alone. The first failing entry may also not be the one the whole file's message is about, because the catalog takes the built-in materials before the user's own. A message about one material with the line of another would be worse than no line.

I therefore compare reasons. `catalogFault` returns the catalog's reason as text, or none. `checkCatalog` takes the reason for the whole file and looks for a point where the first n entries give exactly that reason and the first n - 1 do not. Entry n is then the one that brings the fault about. For a number shared by two of the user's own materials, that is the later of the two, which is a sensible place to send someone.

The search halves the range rather than trying every length, because each trial copies entries and works out their test bends again. With 1000 materials, about ten further catalog builds are enough, and they happen only when the file is refused. A valid file still costs one build. The halving does not depend on the order of the catalog's checks: `without` is always a count that does not give the reason, `with` is always one that does, and the loop ends when they are neighbours. It does assume that the catalog accepts an empty list, which holds because callers use it without a user file.

Take a file w.json with eight materials where a test bend of the sixth overflows. Today the message ends with "eine Probebiegung führt zu einem Rechenfehler (Überlauf)" and nothing more. With the search, the range starts at 0 and 8. Four entries do not give the reason, six do and five do not, so the fault is placed at `werkstoffe[6].name`. The message keeps the same reason, and `placedReason` supplies the line and column of that name. If the second material overflowed in the same way, the search would settle on the second, since every longer part gives the same text.

The separate handlers for `PressRefusal` and `BendError` then have nothing left to catch: `parseStrict` and `readUserMaterial` are declared to report through `JsonFault`, and the catalog's exceptions are converted before they leave `checkCatalog`. Callers still receive `MaterialsFileError` with the same prefix. The materials transaction reads back text it has just produced, so a refusal there gives a line in that new text, as a `JsonFault` there already does. The comment at the top of the file has to describe the conversion.

A test should use a file whose second material is the user's own and lacks Rm, and check that the message still contains the reason and now gives the line of the second name. A second case should give two of the user's own materials the same number and expect the later one's line. A third should put a faulty own material before a faulty entry for a built-in one, and check that the line belongs to the material the reason names.

@@ -2,8 +2,9 @@
  * Reads and writes the text of the user's materials file. Writing wraps the materials in the
  * format name, the version and a "werkstoffe" list, with each material built by userMaterialJson.
  * Reading checks the size, parses strictly, checks format and keys, reads each material, refuses a
- * name given twice, and lets materialCatalog check the whole file. JsonFault, PressRefusal and
- * BendError are all rethrown as MaterialsFileError behind one prefix that names the file.
+ * name given twice, and lets materialCatalog check the whole file. A PressRefusal or BendError of
+ * that check becomes a JsonFault placed at the material that causes it, and every JsonFault is
+ * rethrown as MaterialsFileError behind one prefix that names the file.
  * defaultMaterialsPath derives the file's location from the environment.
  */
 #include "materials_file.h"
@@ -13,6 +14,7 @@
 #include "press_refusal.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kantrix::press {
 
@@ -22,6 +24,42 @@
 constexpr std::size_t maxFileSize = 16 << 20;
 // Cap on the "werkstoffe" list, handed to json::arrayAt.
 constexpr std::size_t maxMaterials = 1000;
+
+// Why the catalog refuses these materials, or none.
+std::optional<std::string> catalogFault(const MaterialsFile& file)
+{
+    try {
+        materialCatalog(file);
+        return std::nullopt;
+    } catch (const PressRefusal& refusal) {
+        return refusal.what();
+    } catch (const BendError& error) {
+        return "eine Probebiegung führt zu einem Rechenfehler (" +
+               std::string(faultMessage(error.kind())) + ")";
+    }
+}
+
+// Throws the catalog's refusal as a JsonFault placed at the name of the material that causes it.
+void checkCatalog(const MaterialsFile& file)
+{
+    const std::optional<std::string> fault = catalogFault(file);
+    if (!fault)
+        return;
+    // The first `without` materials do not give this fault, the first `with` materials do. Once
+    // the two are neighbours, the last of the `with` materials is the one that brings it about.
+    std::size_t without = 0;
+    std::size_t with = file.materials.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        MaterialsFile part;
+        part.materials.assign(file.materials.data(), file.materials.data() + middle);
+        if (catalogFault(part) == fault)
+            with = middle;
+        else
+            without = middle;
+    }
+    throw json::JsonFault(*fault, "werkstoffe[" + std::to_string(with) + "].name");
+}
 
 } // namespace
 
@@ -67,17 +105,12 @@
             file.materials.push_back(std::move(material));
         }
         // Whether every material can be used: the catalog checks them as it merges them.
-        materialCatalog(file);
+        checkCatalog(file);
         return file;
     } catch (const json::JsonFault& fault) {
         // The fault is placed within the text itself, which gives line and column for text that is
         // not JSON.
         throw MaterialsFileError(prefix + json::placedReason(fault, text));
-    } catch (const PressRefusal& refusal) {
-        throw MaterialsFileError(prefix + refusal.what());
-    } catch (const BendError& error) {
-        throw MaterialsFileError(prefix + "eine Probebiegung führt zu einem Rechenfehler (" +
-                                 std::string(faultMessage(error.kind())) + ")");
     }
 }
 
